The shared-name tests only cover a database where table t2 is created before the trigger t2. In that layout a lookup by name alone, taking the first row of sqlite_master, still lands on the table, so the mistake these tests exist to catch could pass unnoticed. SQLite also accepts the opposite order, with a trigger t2 on another table and the table t2 created afterwards. Please run the add-field check and the Show Create/Duplicate check against both layouts, and confirm that each database really has the intended row order. Reporting each test once per layout is fine.

The fixture's abrir() builds one database: otra, then the table t2, then a row, and finally a trigger t2 on t2. Both objects named t2 end up in sqlite_master, and the table's row is stored first because the table is created first. The comment in abrir() says that a read which picked the trigger's row would not mention CHECK or REFERENCES. That is true, but this layout makes it hard for a careless read to pick the trigger's row at all.

Take a read such as SELECT sql FROM sqlite_master WHERE name = 't2' that keeps only the first row. SQLite normally scans that table in rowid order, so today the read returns CREATE TABLE t2(a INTEGER CHECK (a > 0), b TEXT REFERENCES otra(x)), which is the right text for the wrong reason. Only a read that takes the last row, or joins all of them, would give itself away. If the type condition were lost from one of the program's queries, these tests could therefore stay green.

The opposite order is legal. SQLite does not compare a new table's name with the existing trigger names, so a trigger t2 can exist before a table t2 does. A trigger does need its own table to exist first, however, so a trigger that precedes t2 cannot be attached to t2. I attach it to otra, which is already in the database. With that layout the same careless read returns CREATE TRIGGER t2 AFTER INSERT ON otra BEGIN SELECT 1; END, which contains neither clause and does not match the table's text.

I keep the present layout instead of replacing it. A trigger that shares the name of its own table is the case the file starts from, and it still catches a read that takes the last matching row. The two layouts fail for different mistakes, so both are worth having. The opening comment has to widen accordingly, because the trigger may now belong to a different table.

To run both, I make the fixture parameterised on an Orden value and turn the two tests into TEST_P. The alternative is an argument to abrir() and a second copy of each test body, but then the copies could drift apart and a later check might be added to only one of them. With a parameter, each existing check applies to both layouts unchanged. The visible cost is that each test is reported twice, with TableFirst or TriggerFirst at the end of its name, so a filter that spells out an old full name has to be adapted.

The value of the second layout rests entirely on row order, so I do not want it to be only an assumption in a comment. After building the database, abrir() reads the types of the rows named t2 ordered by rowid and compares them with the expected sequence. That is "table trigger" for the present layout and "trigger table" for the new one. If someone later reorders the statements, this check fails. I use EXPECT_EQ because abrir() returns a reference, and a fatal ASSERT_EQ only works in a function that returns void.

The program should pass in both layouts as it stands. ObtenerSQLCreacion takes an object type next to the name, and that type defaults to "table", so the lookup is meant to tell the two rows apart whatever their order. The rebuild's question and Duplicate Table probably go through the same lookup or an equivalent filter. The prompts should not change either, since the table's definition is the same in both databases and the trigger on otra has nothing to do with inserts into t2.

The row (1, 'x') goes into t2 in both layouts, so the rows a duplicate is expected to hold do not depend on the parameter. The insert does not fire a trigger in either database: in the present layout the trigger is created after it, and in the new one the trigger watches otra. What the tests then pin down is that the answers about t2 come from the table, whether its row is the first or the second one with that name.

@@ -1,4 +1,5 @@
-// A trigger may carry the name of its table. Every read of the table's CREATE text asks
+// A trigger may carry the name of a table: its own, or one created after the trigger.
+// Every read of the table's CREATE text asks
 // for the table itself: the rebuild's question about what a field list cannot express,
 // Show Create Table SQL and Duplicate Table must not see the trigger instead.
 #include "gui/VentanaFixture.h"
@@ -22,18 +23,38 @@
 
 namespace {
 
-// Fixture whose database holds a table and a trigger that are both named t2. It opens the window
-// with t2 already loaded as the current table.
-class NombreCompartidoTest : public VentanaTest {
+// Which of the two sqlite_master rows named t2 comes first. A read by name alone that keeps the
+// first row is only caught when that row is the trigger's, one that keeps the last row only when
+// the trigger's is the last.
+enum class Orden { TablaPrimero, TriggerPrimero };
+
+// Fixture whose database holds a table and a trigger that are both named t2, in the order of the
+// test's parameter. It opens the window with t2 already loaded as the current table.
+class NombreCompartidoTest : public VentanaTest, public ::testing::WithParamInterface<Orden> {
 protected:
     TFPrincipal &abrir() {
+        const bool triggerPrimero = GetParam() == Orden::TriggerPrimero;
         // The table's CHECK and REFERENCES clauses only appear in its CREATE text. The trigger's
         // text has neither, so a read that picked the trigger's row would not mention them.
-        db = base(QStringLiteral("c.db"),
-                  {"CREATE TABLE otra(x PRIMARY KEY)",
-                   "CREATE TABLE t2(a INTEGER CHECK (a > 0), b TEXT REFERENCES otra(x))",
-                   "INSERT INTO t2 VALUES (1, 'x')",
-                   "CREATE TRIGGER t2 AFTER INSERT ON t2 BEGIN SELECT 1; END"});
+        if (triggerPrimero) {
+            // A trigger needs its table to exist, so one older than t2 hangs on otra.
+            db = base(QStringLiteral("c.db"),
+                      {"CREATE TABLE otra(x PRIMARY KEY)",
+                       "CREATE TRIGGER t2 AFTER INSERT ON otra BEGIN SELECT 1; END",
+                       "CREATE TABLE t2(a INTEGER CHECK (a > 0), b TEXT REFERENCES otra(x))",
+                       "INSERT INTO t2 VALUES (1, 'x')"});
+        } else {
+            db = base(QStringLiteral("c.db"),
+                      {"CREATE TABLE otra(x PRIMARY KEY)",
+                       "CREATE TABLE t2(a INTEGER CHECK (a > 0), b TEXT REFERENCES otra(x))",
+                       "INSERT INTO t2 VALUES (1, 'x')",
+                       "CREATE TRIGGER t2 AFTER INSERT ON t2 BEGIN SELECT 1; END"});
+        }
+        // The tests rest on this order of the rows, so it is checked and not assumed.
+        const QStringList tipos =
+            filas(db, QStringLiteral("SELECT type FROM sqlite_master WHERE name = 't2' ORDER BY rowid"));
+        EXPECT_EQ(tipos.join(QLatin1Char(' ')),
+                  triggerPrimero ? QStringLiteral("trigger table") : QStringLiteral("table trigger"));
         TFPrincipal &v = iniciar({db});
         v.show();
         // The list must hold an exact t2 entry. first() is taken without a size check.
@@ -60,7 +81,13 @@
 
 } // namespace
 
-TEST_F(NombreCompartidoTest, AddingAFieldAsksBeforeLosingTheTablesConstraints) {
+INSTANTIATE_TEST_SUITE_P(Ordenes, NombreCompartidoTest,
+                         ::testing::Values(Orden::TablaPrimero, Orden::TriggerPrimero),
+                         [](const ::testing::TestParamInfo<Orden> &caso) {
+                             return std::string(caso.param == Orden::TriggerPrimero ? "TriggerFirst" : "TableFirst");
+                         });
+
+TEST_P(NombreCompartidoTest, AddingAFieldAsksBeforeLosingTheTablesConstraints) {
     TFPrincipal &v = abrir();
     const QString antes = createDe(QStringLiteral("t2"));
     p.siDialogo([](QDialog &d) {
@@ -79,7 +106,7 @@
     EXPECT_TRUE(p.agotado());
 }
 
-TEST_F(NombreCompartidoTest, ShowCreateAndDuplicateUseTheTable) {
+TEST_P(NombreCompartidoTest, ShowCreateAndDuplicateUseTheTable) {
     TFPrincipal &v = abrir();
     QString mostrado;
     p.siDialogo([&](QDialog &d) { mostrado = hijo<SqlEditor>(d, "MemoSQL")->text(); });
